Some area-source book tests read a paragraph without knowing that it exists. When a book lacks the heading 参数介绍和计算公式 or the line for 为面光源的亮度, or is read back with no paragraphs, the checks index outside the paragraph list. That is undefined behaviour and can abort the run instead of reporting what is missing. Such a book should fail its test with a message that says what is absent, and the remaining checks should still run safely. In the four-region test, a failure should also say which region it belongs to. What the tests expect of a correct book stays the same.

The weakness is in how the tests get from a search to a paragraph. The four-region test and the non-uniform test both take the result of `book.Find("参数介绍和计算公式")`, cast it to `size_t` and use it directly as an index into `book.paragraphs`. The non-uniform test does the same with "为面光源的亮度". `Find` returns -1 when no paragraph contains the text, and these expressions never look at that value.

Suppose a book is written without the parameter heading. Under the present lines `Find` gives -1, and the cast turns it into the largest `size_t`, 18446744073709551615 on a 64-bit build. `operator[]` on the vector does no bounds check, so reading `size` from that element is undefined behaviour. The likely outcome is a crash of the test program, which hides the real finding and takes any remaining tests in the process with it. A test whose job is to notice a missing heading should handle exactly this case well.

The second form of the same mistake is `book.paragraphs[0]`, which the title checks use. `ReadBook` gives a document with no paragraphs when the archive or its entry cannot be read, and `WriteAndReadBook` checks the save only with a non-fatal `EXPECT_EQ`. A failed save is therefore recorded, the empty document still comes back, and the title check then reads element 0 of an empty vector.

For the searched lines I want one small function, `ParagraphWith`, that does the search, checks the index and returns the paragraph. When nothing matches, it calls `ADD_FAILURE` with the text that was looked for and returns a default `BookParagraph`. The default has empty text and size 0, so the caller's own comparison is safe to evaluate. For the book without the heading, the four-region test then reports "no paragraph contains 参数介绍和计算公式", followed by an ordinary mismatch of 0 against 16.

An `ASSERT_GE` on the index before each use would also prevent the bad read, but it needs a named index at each of the three uses and ends the test at the first missing line. In the four-region loop that would skip the regions still to come. The book tests mostly use `EXPECT_` checks so that one run shows everything wrong with a book, and a non-fatal failure inside the function keeps that property. Using `at()` instead of `operator[]` would be defined behaviour, but the exception it throws would say nothing about which text is absent.

For the title I prefer to settle the matter in `Book`, since the record tests go through it. If the document comes back without paragraphs, `Book` reports that and adds one empty paragraph. Each `paragraphs[0]` on its result is then valid, and the title comparison fails normally against empty text. This avoids touching each title check, and a book that has paragraphs is returned exactly as it was read.

One cost of reporting from inside a function is that the failure carries the function's line, not the caller's. The searched text in the message makes up for most of that. In the four-region test, however, the same heading is looked up once per region, so the message alone does not identify the case. A `SCOPED_TRACE(c.region)` at the top of the loop body attaches the region to any failure raised in that iteration, including those from `Book` and the title check.

The values expected of a correct book do not move. The heading is still compared with 16 in the four-region test and with 12 in the non-uniform test, and the luminance line must still be exactly "L0为面光源的亮度". When the text is present, `ParagraphWith` returns the same first match that the present index expression selects. It returns a copy, which is cheap here and avoids handing out a reference to a temporary in the missing case.

The new failure path never runs while the books are correct, so it deserves a test of its own. I build a document with a single paragraph by hand and check that a matching search returns it with size 12. Then I search for a text it does not hold. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, requires exactly one, and checks that its message contains the searched text. The returned paragraph must have empty text and size 0, and an empty document must produce the same kind of failure.

I leave the guard in `Book` without a separate test. To reach it, a save or read would have to fail, and `WriteAndReadBook` would then record its own failures as well, so the count would no longer be the single one that the macro demands. The guard is a short condition whose effect is easy to read, and the header that `gtest-spi.h` belongs to comes with the test library already in use, so no new dependency is needed.

@@ -5,16 +5,37 @@
 #include "calc/indoor/AreaSource.h"
 #include "report/books/AreaSourceBook.h"
 
+#include <gtest/gtest-spi.h>
 #include <kelvorin/KvStr.h>
 
 namespace qv {
 namespace {
 
 using test::BookDocument;
+using test::BookParagraph;
 using test::WriteAndReadBook;
 
+// The record's book, read back. One without paragraphs is reported and given an empty
+// paragraph, so that the checks of paragraphs[0] fail without reading outside the list.
 BookDocument Book(const AreaSourceRecord& record) {
-    return WriteAndReadBook([&](CalcBookWriter& w) { WriteAreaSourceBook(w, record); });
+    BookDocument book =
+        WriteAndReadBook([&](CalcBookWriter& w) { WriteAreaSourceBook(w, record); });
+    if (book.paragraphs.empty()) {
+        ADD_FAILURE() << "the book holds no paragraphs";
+        book.paragraphs.emplace_back();
+    }
+    return book;
+}
+
+// The first paragraph whose text contains the text. When none does, that is reported and
+// an empty paragraph returned, so that the caller's other checks still run.
+BookParagraph ParagraphWith(const BookDocument& book, const std::string& text) {
+    const int index = book.Find(text);
+    if (index < 0) {
+        ADD_FAILURE() << "no paragraph contains " << text;
+        return {};
+    }
+    return book.paragraphs[static_cast<size_t>(index)];
 }
 
 TEST(RectSourceBook, FourRegionCasesWithTheirSigns) {
@@ -28,11 +49,12 @@
                           {{6.5, 8, 0}, "宽度方向(y)的外侧"},
                           {{15, 8, 0}, "对角方向的外侧"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
         const AreaSourceRecord record = RectHorizontal(source, c.point);
         const BookDocument book = Book(record);
         EXPECT_EQ(book.paragraphs[0].text, "矩形等亮度面光源的点照度计算");
         EXPECT_EQ(book.paragraphs[0].size, 18);
-        EXPECT_EQ(book.paragraphs[static_cast<size_t>(book.Find("参数介绍和计算公式"))].size, 16);
+        EXPECT_EQ(ParagraphWith(book, "参数介绍和计算公式").size, 16);
         EXPECT_GE(book.Find(c.region), 0) << c.region;
         EXPECT_GE(book.Find("当p点在面光源投影平面里面或外面时要把光源分为4部分计算"), 0);
         for (const char* part : {"A部分:", "B部分:", "C部分:", "D部分:"}) {
@@ -77,9 +99,8 @@
     const AreaSourceRecord record = NonUniformHorizontal(RectSource{}, {6.5, 2.5, 0});
     const BookDocument book = Book(record);
     EXPECT_EQ(book.paragraphs[0].text, "非等亮度矩形面光源水平照度计算");
-    EXPECT_EQ(book.paragraphs[static_cast<size_t>(book.Find("参数介绍和计算公式"))].size, 12);
-    EXPECT_EQ(book.paragraphs[static_cast<size_t>(book.Find("为面光源的亮度"))].text,
-              "L0为面光源的亮度");
+    EXPECT_EQ(ParagraphWith(book, "参数介绍和计算公式").size, 12);
+    EXPECT_EQ(ParagraphWith(book, "为面光源的亮度").text, "L0为面光源的亮度");
     EXPECT_TRUE(book.MathHas("arctgQ"));
 }
 
@@ -100,6 +121,26 @@
     EXPECT_TRUE(v.MathHas("=πLf"));
 }
 
+TEST(AreaSourceBook, MissingLineIsReportedByItsText) {
+    BookDocument book;
+    book.paragraphs.emplace_back();
+    book.paragraphs[0].text = "L0为面光源的亮度";
+    book.paragraphs[0].size = 12;
+    EXPECT_EQ(ParagraphWith(book, "为面光源的亮度").size, 12);
+
+    // In no paragraph: one failure naming the text, and an empty paragraph.
+    BookParagraph missing = book.paragraphs[0];
+    EXPECT_NONFATAL_FAILURE(missing = ParagraphWith(book, "参数介绍和计算公式"),
+                            "参数介绍和计算公式");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.size, 0);
+
+    // The same for a document without paragraphs.
+    book.paragraphs.clear();
+    EXPECT_NONFATAL_FAILURE(missing = ParagraphWith(book, "为面光源的亮度"),
+                            "为面光源的亮度");
+}
+
 TEST(AreaSourceBook, NoCalculationWritesNothing) {
     CalcBookWriter writer;
     EXPECT_TRUE(WriteAreaSourceBook(writer, AreaSourceRecord{}).title.empty());
